The pin code states several kernel rules more than once. The position of a pin's bits is worked out separately for every register it touches. The v1 request flags are listed once for acceptance and again for translation, and their combination checks are written out on their own. Active-low and open-drain or open-source handling is spelled out both when a line is configured and when its value is set. A correction to one copy can miss another. Please state each of these rules once. Register accesses, their order, and results must stay the same for every flag combination that validation accepts.

The code that turns gpiolib requests into register accesses is correct as far as I can read it, but it repeats itself on exactly the points where a simulator has to be exact. Three kinds of rule are copied: where a pin's bits lie in a register, which v1 flags exist and what they mean, and what active-low and the emulated drives do to a level. I want each of them to have one home, without changing a single access that a trace would show.

The first kind is arithmetic. `Pinctrl::function` divides by 10 and multiplies the remainder by 3. `set` and `get` divide by 32, and so do the `GPPUDCLK0` writes in `bias`. The `GPIO_PUP_PDN_CNTRL_REG0` branch divides by 16 and multiplies the remainder by 2. These are all the same rule: a 32-bit word holds as many whole fields as fit, starting from its lowest bit. Only the first register and the field width differ.

So I describe a pin's place with a small structure holding the word, the shift and the mask, computed from the first register, the width and the pin. The number of pins per word is `32 / bits`, which gives 10 for three bits, 16 for two and 32 for one, matching the three divisors used today. The structure also extracts a field and replaces it, so that clearing and then inserting a code no longer has to be written by hand in two functions.

I prefer this to a helper for each register family, because separate helpers would keep the divisors as independent literals. The existing comments already carry worked examples: pin 17 is at shift 21 of `GPFSEL0+1`, pin 20 is at shift 8 of pull register 1, and pin 35 is bit 3 of the second word. Since the computation can be `constexpr`, I turn those three examples into static assertions. A mistake in the shared arithmetic that breaks any of them then fails the build.

The function change needs care because its sequence is visible. Take pin 17 at function code 4, with the rest of the word zero, being made an output. The present code reads `0x00800000`, writes 0 because neither the old nor the new function is input, and then writes `0x00200000`. With the shared field, the first write inserts `kFselInput`, which is 0, and the second inserts `kFselOutput`, which is 1. The same two values go out in the same order. The early return for a pin that already has the requested code stays before either write.

The pull-control branch behaves the same way. For a pull-up on pin 20, the code looked up is 1, so today the two bits at shift 8 are masked out and 1 is inserted there. The new form clears mask `0x300` and inserts the same 1. It is still one read followed by one write of the same register. The older sequence still writes `GPPUD`, then the pin's clock bit, then 0 to that clock register.

The second kind is the v1 flags. `kValidV1` lists eight of them, and `v1_to_v2_flags` tests the same eight in eight separate statements. If a flag were added to the first list only, it would be accepted and then silently dropped in translation. If it were added to the second only, it would be translated by a function whose caller has probably already rejected it. Nothing ties the two lists together.

A single table of pairs fixes that. The translation walks the table, and `kValidV1` is computed from its first column, so acceptance and translation cannot disagree. I keep the name `kValidV1` because the check that uses it still reads well. Unknown v1 bits are still left out of the translated value, which matters because one caller ORs `GPIO_V2_LINE_FLAG_INPUT` onto that value and validates the result.

`validate_v1_flags` then repeats combination checks on the translated flags, although its own comment says that the rules are the same ones. I let it reject unknown bits and hand the translated flags to `validate_v2_flags`. Every translated flag falls within `kValidV2`, and none of them is an edge or event-clock flag, so checks on those should never fire for v1. I still have to confirm that the remaining v2 checks match the five tests removed here and return `-EINVAL`, as the comment implies.

Two examples show the result. `GPIOHANDLE_REQUEST_OUTPUT` with `GPIOHANDLE_REQUEST_OPEN_DRAIN` passes all the present tests and returns 0, and it should return 0 through the shared path too. `GPIOHANDLE_REQUEST_OPEN_DRAIN` alone fails today because a drive needs the output flag, and the v2 rule should give the same `-EINVAL`. Passing the raw v1 bits to the v2 check would be wrong, since the two interfaces number their flags differently, so the translation has to come first.

The third kind is level handling. The expression comparing a value with `GPIO_V2_LINE_FLAG_ACTIVE_LOW` appears in `apply_direction`, in `set_value` and, in the opposite direction, in `get_value`. The inversion is its own inverse, so one helper serves both directions. Whether an emulated drive releases the pin is also decided twice: as a boolean expression in `apply_direction`, and as nested branches in `set_value`. A second helper answers that question from the flags and the pin level.

With both helpers, `set_value` has three outcomes: release the pin by making it an input, drive it as an output when it has an emulated drive, or just set the level. For an active-low open-drain line given the value 0, the pin level is high, so the present code calls `pins.input`, and the new code does as well. Given the value 1, the level is low and both call `pins.output` with false. I keep the plain case on `pins.set`, because going through `output` would add function-select accesses that the trace does not have today.

One input does behave differently. If a line carried open drain and open source together, the present `set_value` checks open drain first and would drive a low, whereas `apply_direction` already releases the pin at either level. After the change both release it. Flag validation refuses that pair, as the v1 test on `kDrive` shows, so an accepted request never reaches this case. I see no reason to preserve a disagreement between the two functions for it.

Tests should pin down the traces and not the helpers. I would check the exact accesses for pins on either side of a word boundary, such as 9 and 10 for function select, 15 and 16 for the two-bit pulls, and 31 and 32 for levels. I would also run every combination of the eight v1 flags, plus one unknown bit, through validation and translation. Finally, both values for active-low and normal lines under each drive should cover `set_value` and `apply_direction`. No declaration changes, so callers compile as they are.

@@ -31,6 +31,31 @@
 
 // The 3-bit function-select codes for input and output.
 constexpr unsigned kFselInput = 0, kFselOutput = 1;
+
+// Where a pin's bits lie among registers that give every pin the same number of them.
+struct PinField {
+    unsigned word, shift;
+    uint32_t mask;  // the pin's bits, in place
+
+    constexpr uint32_t get(uint32_t value) const { return (value & mask) >> shift; }
+    // `value` with the pin's bits replaced by `code`, and every other bit kept.
+    constexpr uint32_t put(uint32_t value, uint32_t code) const { return (value & ~mask) | code << shift; }
+};
+
+// The field of `pin`, `bits` wide, in the registers from word `first` on. A word holds as many
+// whole fields as fit in it, from its lowest bit up.
+constexpr PinField pin_field(unsigned first, unsigned bits, unsigned pin)
+{
+    unsigned per_word = 32 / bits, shift = pin % per_word * bits;
+    return {first + pin / per_word, shift, ((1u << bits) - 1) << shift};
+}
+static_assert(pin_field(GPFSEL0, 3, 17).word == GPFSEL0 + 1 && pin_field(GPFSEL0, 3, 17).shift == 21,
+              "function select: ten pins a word");
+static_assert(pin_field(GPIO_PUP_PDN_CNTRL_REG0, 2, 20).word == GPIO_PUP_PDN_CNTRL_REG0 + 1 &&
+                  pin_field(GPIO_PUP_PDN_CNTRL_REG0, 2, 20).shift == 8,
+              "pull control: sixteen pins a word");
+static_assert(pin_field(GPSET0, 1, 35).word == GPSET0 + 1 && pin_field(GPSET0, 1, 35).shift == 3,
+              "levels: thirty-two pins a word");
 
 constexpr uint64_t kDirection = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
 constexpr uint64_t kEdges = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
@@ -40,16 +65,50 @@
 // Every v2 flag this chip accepts; a bit outside it fails validation with -EINVAL.
 constexpr uint64_t kValidV2 = kDirection | kEdges | kDrive | kBias | GPIO_V2_LINE_FLAG_ACTIVE_LOW |
                               GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME | GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE;
-constexpr uint32_t kValidV1 = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT |
-                              GPIOHANDLE_REQUEST_ACTIVE_LOW | GPIOHANDLE_REQUEST_BIAS_PULL_UP |
-                              GPIOHANDLE_REQUEST_BIAS_PULL_DOWN | GPIOHANDLE_REQUEST_BIAS_DISABLE |
-                              GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+
+// Every v1 flag this chip accepts, with the v2 flag that means the same.
+struct V1Flag {
+    uint32_t v1;
+    uint64_t v2;
+};
+constexpr V1Flag kV1Flags[] = {
+    {GPIOHANDLE_REQUEST_INPUT, GPIO_V2_LINE_FLAG_INPUT},
+    {GPIOHANDLE_REQUEST_OUTPUT, GPIO_V2_LINE_FLAG_OUTPUT},
+    {GPIOHANDLE_REQUEST_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+    {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+    {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+};
+
+constexpr uint32_t all_v1_flags()
+{
+    uint32_t all = 0;
+    for (const V1Flag& flag : kV1Flags) all |= flag.v1;
+    return all;
+}
+constexpr uint32_t kValidV1 = all_v1_flags();
 
 // True when more than one bit is set, since x & (x-1) clears the lowest set bit. For example,
 // 0b0110 gives 0b0100, so true; 0b0100 gives 0, and so does 0.
 bool several(uint64_t flags)
 {
     return (flags & (flags - 1)) != 0;
+}
+
+// The pin's level for a line's logical value, or the logical value for the pin's level: the
+// inversion of ACTIVE_LOW is the same both ways. A value of 1 on an active-low line is a low pin.
+bool invert_if_active_low(uint64_t flags, bool level)
+{
+    return level != ((flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
+}
+
+// The BCM2835 has neither drive in hardware: an open drain lets a high
+// go by making the pin an input, an open source a low.
+bool lets_go(uint64_t flags, bool raw)
+{
+    return (flags & (raw ? GPIO_V2_LINE_FLAG_OPEN_DRAIN : GPIO_V2_LINE_FLAG_OPEN_SOURCE)) != 0;
 }
 
 }  // namespace
@@ -87,17 +146,15 @@
 // as the driver makes it.
 void Pinctrl::function(unsigned pin, unsigned code)
 {
-    // Ten pins share a word, 3 bits each: pin 17 is in GPFSEL0+1, at shift 21.
-    unsigned word = GPFSEL0 + pin / 10, shift = pin % 10 * 3;
-    uint32_t value = read(word);
-    unsigned current = value >> shift & 7;
+    const PinField field = pin_field(GPFSEL0, 3, pin);
+    uint32_t value = read(field.word);
+    unsigned current = field.get(value);
     // A pin already set to the requested function causes no write at all.
     if (current == code) return;
-    value &= ~(7u << shift);
-    // Between two functions that are not input, the field is first written as cleared (input),
-    // then given the new code, which makes two writes.
-    if (current != kFselInput && code != kFselInput) write(word, value);
-    write(word, value | code << shift);
+    // Between two functions that are not input, the field is first written as input, then given
+    // the new code, which makes two writes.
+    if (current != kFselInput && code != kFselInput) write(field.word, field.put(value, kFselInput));
+    write(field.word, field.put(value, code));
 }
 
 void Pinctrl::input(unsigned pin)
@@ -118,15 +175,16 @@
 void Pinctrl::set(unsigned pin, bool high)
 {
     if (rp1()) return rp1_kernel_set(*this, pin, high);
-    // Thirty-two pins share a word, and writing the pin's bit sets or clears it: pin 35 is bit 3
-    // of the second word.
-    write((high ? GPSET0 : GPCLR0) + pin / 32, 1u << pin % 32);
+    // Writing the pin's bit sets or clears its level; the zeros beside it change nothing.
+    const PinField field = pin_field(high ? GPSET0 : GPCLR0, 1, pin);
+    write(field.word, field.mask);
 }
 
 bool Pinctrl::get(unsigned pin)
 {
     if (rp1()) return rp1_kernel_get(*this, pin);
-    return read(GPLEV0 + pin / 32) >> pin % 32 & 1;
+    const PinField field = pin_field(GPLEV0, 1, pin);
+    return field.get(read(field.word));
 }
 
 void Pinctrl::bias(unsigned pin, uint64_t flags)
@@ -146,16 +204,15 @@
     if (board_.soc() == Soc::kBcm2711) {
         // Two bits a pin, with up and down the other way round.
         static constexpr uint32_t kCode[] = {0, 2, 1};
-        // Sixteen pins share a register, 2 bits each: pin 20 is in register 1, at shift 8. Only
-        // the pin's two bits change.
-        unsigned word = GPIO_PUP_PDN_CNTRL_REG0 + pin / 16, shift = pin % 16 * 2;
-        write(word, (read(word) & ~(3u << shift)) | kCode[pull] << shift);
+        const PinField field = pin_field(GPIO_PUP_PDN_CNTRL_REG0, 2, pin);
+        write(field.word, field.put(read(field.word), kCode[pull]));
         return;
     }
     // The driver's sequence, less its microsecond waits.
+    const PinField clock = pin_field(GPPUDCLK0, 1, pin);
     write(GPPUD, pull);
-    write(GPPUDCLK0 + pin / 32, 1u << pin % 32);
-    write(GPPUDCLK0 + pin / 32, 0);
+    write(clock.word, clock.mask);
+    write(clock.word, 0);
 }
 
 int validate_v2_flags(uint64_t flags)
@@ -176,15 +233,10 @@
 
 int validate_v1_flags(uint32_t flags)
 {
-    // The v1 flags are checked by the same rules after translation; they carry no edge or clock
-    // bits to check.
+    // Unknown bits are refused here, since the translation drops them. The rest is checked by the
+    // v2 rules; no v1 flag becomes an edge or clock bit, so the rules for those never apply.
     if (flags & ~kValidV1) return -EINVAL;
-    uint64_t v2 = v1_to_v2_flags(flags);
-    if (several(v2 & kDirection) || several(v2 & kDrive)) return -EINVAL;
-    if ((v2 & kDrive) && !(v2 & GPIO_V2_LINE_FLAG_OUTPUT)) return -EINVAL;
-    if ((v2 & kBias) && !(v2 & kDirection)) return -EINVAL;
-    if (several(v2 & kBias)) return -EINVAL;
-    return 0;
+    return validate_v2_flags(v1_to_v2_flags(flags));
 }
 
 namespace {
@@ -248,14 +300,8 @@
 {
     // Each v1 bit maps to exactly one v2 bit; unknown v1 bits are simply not carried over.
     uint64_t v2 = 0;
-    if (f & GPIOHANDLE_REQUEST_INPUT) v2 |= GPIO_V2_LINE_FLAG_INPUT;
-    if (f & GPIOHANDLE_REQUEST_OUTPUT) v2 |= GPIO_V2_LINE_FLAG_OUTPUT;
-    if (f & GPIOHANDLE_REQUEST_ACTIVE_LOW) v2 |= GPIO_V2_LINE_FLAG_ACTIVE_LOW;
-    if (f & GPIOHANDLE_REQUEST_OPEN_DRAIN) v2 |= GPIO_V2_LINE_FLAG_OPEN_DRAIN;
-    if (f & GPIOHANDLE_REQUEST_OPEN_SOURCE) v2 |= GPIO_V2_LINE_FLAG_OPEN_SOURCE;
-    if (f & GPIOHANDLE_REQUEST_BIAS_PULL_UP) v2 |= GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
-    if (f & GPIOHANDLE_REQUEST_BIAS_PULL_DOWN) v2 |= GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
-    if (f & GPIOHANDLE_REQUEST_BIAS_DISABLE) v2 |= GPIO_V2_LINE_FLAG_BIAS_DISABLED;
+    for (const V1Flag& flag : kV1Flags)
+        if (f & flag.v1) v2 |= flag.v2;
     return v2;
 }
 
@@ -271,13 +317,8 @@
 
 void apply_direction(Pinctrl& pins, unsigned offset, uint64_t flags, bool value)
 {
-    // The pin level is the logical value with ACTIVE_LOW applied: a value of 1 on an active-low
-    // line is a low pin.
-    bool raw = value != ((flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
-    // The BCM2835 has neither drive in hardware: an open drain lets a high
-    // go by making the pin an input, an open source a low.
-    bool let_go =
-        ((flags & GPIO_V2_LINE_FLAG_OPEN_DRAIN) && raw) || ((flags & GPIO_V2_LINE_FLAG_OPEN_SOURCE) && !raw);
+    bool raw = invert_if_active_low(flags, value);
+    bool let_go = lets_go(flags, raw);
     // An output's bias is set before it drives. An input, or a let-go output, is made an input
     // first and biased after. Flags with no direction touch no pin.
     if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) && !let_go) {
@@ -291,28 +332,20 @@
 
 void set_value(Pinctrl& pins, unsigned offset, uint64_t flags, bool value)
 {
-    bool raw = value != ((flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
-    // An open drain drives only a low, and an open source only a high; for the other level, each
-    // becomes an input. Plain lines just have their level set.
-    if (flags & GPIO_V2_LINE_FLAG_OPEN_DRAIN) {
-        if (raw)
-            pins.input(offset);
-        else
-            pins.output(offset, false);
-    } else if (flags & GPIO_V2_LINE_FLAG_OPEN_SOURCE) {
-        if (raw)
-            pins.output(offset, true);
-        else
-            pins.input(offset);
-    } else {
+    bool raw = invert_if_active_low(flags, value);
+    // An emulated drive may have left the pin an input, so the level it does drive makes the pin
+    // an output again. Plain lines just have their level set.
+    if (lets_go(flags, raw))
+        pins.input(offset);
+    else if (flags & kDrive)
+        pins.output(offset, raw);
+    else
         pins.set(offset, raw);
-    }
 }
 
 bool get_value(Pinctrl& pins, unsigned offset, uint64_t flags)
 {
-    // The pin's level, inverted on an active-low line.
-    return pins.get(offset) != ((flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
+    return invert_if_active_low(flags, pins.get(offset));
 }
 
 }  // namespace tavrel_sim::cdev
